The connection test can miss an instrument that did answer. When a stray byte, such as line noise after the port opens, reaches the test port together with the "A", onTestAnswer() takes one byte, sees that it is not the answer and leaves the "A" unread. Unless another notification follows, the time-out then reports that no device was found. The test should recognise the answer among the bytes waiting at a notification, even behind stray ones. Input without an "A", failed reads, the boxes, the panel text and the order of events on success should stay as they are.

The weakness sits in how onTestAnswer() treats a receive notification. It calls m_test.read() once, looks at input.at(0) and compares that byte with protocol::kProbeAnswer, which is 0x41. If the byte is anything else, the handler moves on and the timer keeps running. The present comment says it plainly: the first byte alone decides.

One call of read() is a very small bite here. The test port gets protocol::kTestPort, whose input length is 1 and whose threshold is 1. SerialControl documents that read() takes inputLen() bytes and that the notification comes when at least the threshold of bytes waits. So a notification guarantees a minimum of one byte and says nothing about a maximum, while the handler acts as if there were exactly one.

Take the bytes 0x00 0x41 arriving together with a single notification. Under the present lines, read() returns 0x00, the comparison fails, and 0x41 stays in the receive buffer. If nothing else arrives, no handler looks at it again, and the 100 ms time-out ends the test with the not-found result although the instrument answered. With the new lines, the first read takes 0x00, the second takes 0x41, and the test succeeds within the same notification.

Whether the concrete control repeats its notification while bytes are left over still has to be checked. If it does, the case above already works by luck of that implementation. The interface does not promise it, though, so I do not want the result of the test to depend on it. Reading everything that waits is correct under either behaviour, because a repeated notification simply has less or nothing left to find.

I consider setting the input length to 0, so that one read() takes everything. That would mean changing kTestPort, which belongs to the protocol headers and describes how the port is set up, or overriding the length after configure() in start(). Both spread the handling of stray bytes over the port's configuration. A loop in the answer handler keeps the port's setup untouched and puts the rule where the answer is judged.

The loop needs a bound. Looping while inBufferCount() is above zero would let a device that streams continuously hold the event loop for as long as it sends. I therefore take the count once, before the first read, and stop when that many bytes have been taken. Bytes that arrive during the loop are not lost, since their arrival brings a notification of its own. I also make at least one read even if the count is zero, because the present handler always reads once on a Receive event.

Failures keep their present meaning. Today the read runs inside IgnoreSerialError, so a SerialError leaves the input empty and the timer running. I run the whole loop inside one IgnoreSerialError call, so an error in the first or any later read ends the search without a word. An empty block also ends it, which prevents the loop from spinning on a control that reports a count but delivers nothing. In both cases the test simply waits for the next notification or the time-out.

Within a block I search for the answer byte instead of checking the first position. With an input length of 1 the two are the same. The search only matters if a read ever hands over several bytes, and then the rule should still be that a stray byte in front does not hide the answer. The loop stops as soon as the answer is found, so for 0x41 alone there is one read and the same success as today.

Accepting an "A" further back raises the question of false positives. An old "A" left in the buffer from before the probe would now count wherever it stands, so clearInput() in start() carries more weight than before. It already runs after open() and before the probe byte is written, which is the right moment, and I only reword its comment to say why it matters. A byte 0x41 that happens to occur in other data from the line can already pass as the answer today when it is the byte read, so the kind of risk is not new.

The success branch is currently nested two levels deep around the read, with the stop, the close, the panel, the box and the start button all inside. Once the reading becomes a loop, leaving everything in one function would make it hard to follow. I therefore split out two file-local functions, one that takes the answer from the port and one that tells the user about the connection. File-local functions also mean that the class declaration needs no change.

The function that announces success needs the number of the checked port for the box, and that is the expression com1Checked() ? 1 : 2, which also appears in reopenDataPort() and start(). Since it now has to exist outside the class as well, I give the rule one small function and let all three uses call it. The values are unchanged: 1 when the mark of COM1 is set, otherwise 2. The panel keeps taking its number from m_test.commPort(), as it does now.

The order on success has to survive the split. The timer stops first, so that a time-out cannot report a missing device while the success box is open. Then the test port closes with any error ignored, the status panel is set, the box is shown, and the start button is enabled after the box returns. The port items are still enabled at the top of the handler for every notification, and reopenDataPort() still runs at its end, whether or not the answer was found.

For callers, the only difference is that some tests which end in a time-out today end in success. onTimeOut() itself is not touched, so code that calls it directly gets what it gets now. The main window uses connectedStatus() for its own panel text, and that function stays as it is.

A test should feed 0x00 0x41 with one notification and expect the connected box, the panel text, an inactive timer and an enabled start button. A second should feed only 0x42 and expect no box and isRunning() still true. A third should let the read after a stray byte fail and expect the same waiting state with no error box. A last one should feed 0x41 alone and expect today's result.

@@ -3,6 +3,8 @@
  * start() closes the data port first, since both controls may stand on the same COM port, and then
  * returns to the event loop. onTestAnswer() or onTimeOut() takes over from there; both enable the
  * port items that start() disabled and try to bring the data port back through reopenDataPort().
+ * Stray bytes ahead of the answer, such as line noise after the port opens, do not hide it: each
+ * receive notification searches the bytes that wait at that moment, not just the first of them.
  * The check mark of COM1 picks the port: if it is not set, COM2 is used.
  */
 #include "link/connectiontest.h"
@@ -13,6 +15,8 @@
 #include "platform/serialcontrol.h"
 #include "platform/serialsteps.h"
 #include "protocol/portprofile.h"
+
+#include <algorithm>
 
 namespace na::link {
 
@@ -25,6 +29,46 @@
 namespace {
 
 const QString kStatusKey = QStringLiteral("status");
+
+// The port number that the check marks choose: 1 when COM1 carries the mark, else 2.
+int CheckedPort(const PortMenuView &view)
+{
+    return view.com1Checked() ? 1 : 2;
+}
+
+// Takes the waiting bytes from `port` until the answer to the probe is among them; true when it
+// was found. A failed read ends the search without a report, and the bytes taken before it count
+// as strays.
+bool TakeProbeAnswer(platform::SerialControl &port)
+{
+    bool answered = false;
+    IgnoreSerialError([&] {
+        // Counted once, so that a device that keeps sending cannot hold the event loop here: what
+        // arrives during the search brings a notification of its own. One read is always made.
+        const int waiting = std::max(port.inBufferCount(), 1);
+        int taken = 0;
+        while (!answered && taken < waiting) {
+            const QByteArray block = port.read();
+            if (block.isEmpty())
+                return;
+            answered = block.contains(char(protocol::kProbeAnswer));
+            taken += int(block.size());
+        }
+    });
+    return answered;
+}
+
+// Tells the user that the instrument answered on `testPort`, in the panel and in a box, and
+// enables the start button once the box is closed.
+void ShowConnected(PortMenuView &view, const platform::SerialControl &testPort, platform::BoxService &boxes)
+{
+    // Read before the box opens. The panel names the port that was tested, the box the checked one.
+    const int digit = CheckedPort(view);
+    view.setStatusText(kStatusKey, ConnectionTest::connectedStatus(testPort.commPort()));
+    platform::ShowMessage(boxes, ConnectionTest::connectedText(digit), ConnectionTest::connectedTitle(),
+                          BoxIcon::None);
+    view.setStartButtonEnabled(true);
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     // Never configured since start-up: give it the data port's settings on
     // the checked port, as a sweep would.
     if (!isDataPortConfigured(m_data))
-        platform::ConfigurePort(m_data, m_view.com1Checked() ? 1 : 2, protocol::kDataPort);
+        platform::ConfigurePort(m_data, CheckedPort(m_view), protocol::kDataPort);
     m_data.open();
 }
 
@@ -99,9 +143,10 @@
                 m_test.close();
         })
         .then([&] { m_view.setPortItemsEnabled(false); })
-        .configure(m_test, m_view.com1Checked() ? 1 : 2, protocol::kTestPort)
+        .configure(m_test, CheckedPort(m_view), protocol::kTestPort)
         .then([&] { m_test.open(); })
-        // A stale byte waiting on the line is no answer to this probe.
+        // A stale byte waiting on the line is no answer to this probe. onTestAnswer() accepts the
+        // answer behind other bytes too, so an old one has to be gone before the probe is sent.
         .then([&] { m_test.clearInput(); })
         .then([&] { m_test.write(QByteArray(1, char(protocol::kProbe))); })
         .then([&] {
@@ -120,21 +165,14 @@
 {
     // Failures here are never reported.
     m_view.setPortItemsEnabled(true);
-    if (m_test.commEvent() == platform::CommEvent::Receive) {
-        QByteArray input;
-        IgnoreSerialError([&] { input = m_test.read(); });
-        // The first byte alone decides. With another byte, or after a failed read that leaves the
-        // input empty, the timer keeps running and the test can still end either way.
-        if (!input.isEmpty() && quint8(input.at(0)) == protocol::kProbeAnswer) {
-            // Stopped before the box below, so that a time-out cannot report a missing device
-            // while the success is on screen.
-            timeOutTimer.stop();
-            IgnoreSerialError([&] { m_test.close(); });
-            const int digit = m_view.com1Checked() ? 1 : 2;
-            m_view.setStatusText(kStatusKey, connectedStatus(m_test.commPort()));
-            platform::ShowMessage(m_boxes, connectedText(digit), connectedTitle(), BoxIcon::None);
-            m_view.setStartButtonEnabled(true);
-        }
+    // With stray bytes only, or after a failed read, the timer keeps running and the test can
+    // still end either way.
+    if (m_test.commEvent() == platform::CommEvent::Receive && TakeProbeAnswer(m_test)) {
+        // Stopped before the success box, so that a time-out cannot report a missing device
+        // while the success is on screen.
+        timeOutTimer.stop();
+        IgnoreSerialError([&] { m_test.close(); });
+        ShowConnected(m_view, m_test, m_boxes);
     }
     IgnoreSerialError([&] { reopenDataPort(); });
 }
